The tests for setting the class paths in a settings file always begin with a file that no earlier run has written a special path into. A school that moves its class folder sets the same two keys again, over a value that may hold escaped quotes, commas or line breaks. Please cover that move: a quoted value from before is replaced in place, going from any of the difficult paths to a plain folder and back leaves the same text as setting the path directly, and the program then reads the new folder.

The tests around ZetSleutels pin down what happens when a class folder is set for the first time. The reading test writes a file holding only a [Resultaten] section with Bijhouden=false, sets the two Bestand keys on it once, and reads them back. At that moment the file has no [Scores] or [Woorden] section, so both keys arrive through the path that appends a missing section. No difficult path in that test is ever the old value that has to give way, nor is one ever written over an existing key.

That matters because replacing is a different operation from appending. The old value must be recognised as one whole line, even when it carries escaped quotes or an escaped line break, and the new value must land there unharmed. A replacement that stopped at the first inner quote, or that interpreted backslashes in the new value, would pass the reading test as it stands and still damage the settings file of a school that moves its folder.

I want both levels covered. The byte-for-byte suite gets a case whose input already has quoted values, one of them with escaped quotes, a comma and a semicolon, so the expected outcome is spelled out for a reader. The ProgrammaLeest suite gets a second test, because its parameters already supply the awkward paths and a new test there runs for each of them without my repeating the list.

To express a move I need the same two keys for three folders: the fixed /srv/klas, the parameter, and the new folder. Today the pairs are written out once in KlasSleutels and once inside the reading test. A third and fourth copy would be easy to get subtly wrong, so I put them in one helper, SleutelsVoor, which takes the folder and keeps Scores before Woorden. KlasSleutels becomes its result for /srv/klas, which gives the same paths as before, /srv/klas/scores1.dat and /srv/klas/klopsel.txt.

Take the first key with the folder /srv/a"b. Its line in the file is Bestand="/srv/a\"b/scores1.dat", since IniWaarde promises a backslash before a quote. The present reading test sets such a path once and reads it. The new test goes on to set /srv/nieuw, after which the line must be Bestand="/srv/nieuw/scores1.dat", with no trailing b/scores1.dat left over. Setting the first folder again must bring back exactly the earlier text.

For the move I compare against ZetSleutels applied directly to the starting text instead of writing out expected bytes per path. The exact escape chosen for a control character is a detail of IniWaarde that I do not want to fix here. The equality holds because the sections are appended in the same order either way, and replacing a value in place touches only that line. The test also sets the same difficult path twice and expects no change, which applies the promise of the first suite to values that need escaping.

The comparisons happen in memory, and the test writes the file once, just before reading it. I prefer that to writing and reading after each step, because the settings reader probably goes through QSettings, which may keep a parsed file between reads, and whether a quick rewrite is always noticed is a separate question. The final reads check that ScoreBestandUitInstelling and Woorden/Bestand give the new folder, and that ResultatenBijhouden is still false, so nothing from the old path has turned into a setting of its own.

Nothing in the tool or the program has to change: the header of ZetSleutels already promises that the first line of a key gets the new value and that other keys, comments and blank lines stay. The comment at the top of the tests counts seven layouts and describes what the second suite does, so it has to say eight and mention the move. The existing checks keep their expectations, and the reading test merely obtains its keys from the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests ZetSleutels, which rewrites the text of a settings file so that given group and key pairs
  * hold given quoted values. It also checks that the program's own readers get exactly those values
- * back. The first suite compares the output byte for byte in seven layouts and checks that a
+ * back. The first suite compares the output byte for byte in eight layouts and checks that a
  * second call changes nothing. The second suite writes a real file through ZetSleutels in a
  * temporary folder named by XDG_CONFIG_DIRS and reads it back. The paths it uses hold quotes, line
- * breaks, comment signs, brackets, non-ASCII and control characters.
+ * breaks, comment signs, brackets, non-ASCII and control characters. It also moves a class from
+ * each of these paths to a plain folder and back.
  */
 #include "Instellingbestand.h"
 #include "Bestanden.h"
@@ -21,9 +22,14 @@
 // the program reads back exactly the class's paths, whatever they hold.
 namespace {
 
-// The expected texts append missing groups in this order: Scores before Woorden.
-const QList<InstellingSleutel> KlasSleutels{{"Scores", "Bestand", "/srv/klas/scores1.dat"},
-                                            {"Woorden", "Bestand", "/srv/klas/klopsel.txt"}};
+// The keys of a class whose files are in the folder `klas`. The expected texts append missing
+// groups in this order: Scores before Woorden.
+QList<InstellingSleutel> SleutelsVoor(const QString& klas) {
+    return {{"Scores", "Bestand", klas + "/scores1.dat"},
+            {"Woorden", "Bestand", klas + "/klopsel.txt"}};
+}
+
+const QList<InstellingSleutel> KlasSleutels = SleutelsVoor("/srv/klas");
 
 // Voor is the input text, Na the exact text ZetSleutels must return.
 struct Tekstgeval : GenoemdGeval {
@@ -69,6 +75,11 @@
                    "[Resultaten]\nBestand=/x\n",
                    "[Resultaten]\nBestand=/x\n\n[Scores]\nBestand=\"/srv/klas/scores1.dat\"\n\n"
                    "[Woorden]\nBestand=\"/srv/klas/klopsel.txt\"\n"},
+        Tekstgeval{{"EerderGezetteMapWordtVervangen"},
+                   "[Scores]\nBestand=\"/srv/\\\"oud\\\", 5; 6/scores1.dat\"\n\n"
+                   "[Woorden]\nBestand=\"/srv/oud/klopsel.txt\"\nAnder=1\n",
+                   "[Scores]\nBestand=\"/srv/klas/scores1.dat\"\n\n"
+                   "[Woorden]\nBestand=\"/srv/klas/klopsel.txt\"\nAnder=1\n"},
         Tekstgeval{{"WindowsRegeleindenBlijven"},
                    "[Scores]\r\nBestand=/a\r\n",
                    "[Scores]\r\nBestand=\"/srv/klas/scores1.dat\"\r\n\n"
@@ -98,12 +109,30 @@
     // Bijhouden=true shows up at the last check.
     SchrijfBestand(Conf(), "[Resultaten]\nBijhouden=false\n");
     // Read, set, write: the same route the settings file takes when klopsel-klas sets it.
-    SchrijfBestand(
-        Conf(), ZetSleutels(LeesBestand(Conf()), {{"Scores", "Bestand", klas + "/scores1.dat"},
-                                                  {"Woorden", "Bestand", klas + "/klopsel.txt"}}));
+    SchrijfBestand(Conf(), ZetSleutels(LeesBestand(Conf()), SleutelsVoor(klas)));
     EXPECT_EQ(ScoreBestandUitInstelling(), klas + "/scores1.dat");
     EXPECT_EQ(Instelling("Woorden/Bestand").toString(), klas + "/klopsel.txt");
     // Nothing in the path starts a key or a group of its own.
+    EXPECT_FALSE(ResultatenBijhouden());
+}
+
+// A class that moves: the path set before is replaced whole, whatever it holds.
+TEST_P(ProgrammaLeest, AlleenDeNieuweMapNaEenVerhuizing) {
+    const QString klas = QString::fromUtf8(GetParam());
+    const QString nieuw = "/srv/nieuw";
+    const QByteArray begin = "[Resultaten]\nBijhouden=false\n";
+
+    const QByteArray eerst = ZetSleutels(begin, SleutelsVoor(klas));
+    EXPECT_EQ(ZetSleutels(eerst, SleutelsVoor(klas)), eerst);
+    // Replacing the old path gives the same text as never having set it.
+    const QByteArray verhuisd = ZetSleutels(eerst, SleutelsVoor(nieuw));
+    EXPECT_EQ(verhuisd, ZetSleutels(begin, SleutelsVoor(nieuw)));
+    // And back: the difficult path now replaces a plain one.
+    EXPECT_EQ(ZetSleutels(verhuisd, SleutelsVoor(klas)), eerst);
+
+    SchrijfBestand(Conf(), verhuisd);
+    EXPECT_EQ(ScoreBestandUitInstelling(), nieuw + "/scores1.dat");
+    EXPECT_EQ(Instelling("Woorden/Bestand").toString(), nieuw + "/klopsel.txt");
     EXPECT_FALSE(ResultatenBijhouden());
 }
 
